The scanline walk behind pattern hatching and filling can lose a crossing when outline corners differ in height by about 1e-5. This happens beside an almost level edge, or when a scanline is moved off one corner and lands on another. The crossings are taken in pairs, so one lost crossing drops a stroke or fills an area that should stay empty. Scanlines at such heights should give the pieces that really lie inside the outline, even when they are packed more closely than the upward move. Exactly level edges still count for nothing.

The even-odd pairing of crossings only works if a scanline finds one crossing for each side of the outline it passes through. In `Scanlines` that depends on two things: the edges in `w_.edges` must leave no vertical gaps, and the scanline must not sit on an edge end, because the crossing test is strict at both ends. The present code violates both when heights differ by around 1e-5.

The first cause is `kFlatEdge`. An edge whose ends differ in height by less than 1e-5 is skipped, while its neighbours keep their own ends, so the outline has a hole as tall as the skipped edge. Take the corners (0, 0), (10, 0.000008), (10, 5), (0, 5) and a scanline at 0.000004. The bottom edge is skipped and the right side starts only at 0.000008, so only the left side is crossed and there is no pair. Several such edges in a row, for instance along a finely sampled shallow curve, add up to a taller gap.

The second cause is that `cross` moves a scanline only once. It checks the first end that is not already below, adds `kEndShift`, and does not look again. If the second corner is (10, 0.00001) and the scanline is at 0, it is moved to 0.00001, exactly the height of that corner. The sloping bottom edge fails `y < e->yhi`, the right side fails `e->ylo < y`, and again only the left side is left. When the lost crossing is the leftmost of several, the pairs shift by one and the empty stretches are the ones that get hatched.

The cure for the first cause is to keep every edge that has any height. I considered snapping the two ends of a nearly flat edge to a common height, but that alters the neighbouring edges too and still leaves runs of small steps to be dealt with. Keeping the edge is simpler, and it brings no division trouble at ordinary coordinates: a scanline clear of both ends by more than `kNearEnd` can only cross an edge taller than 2e-6. Edges that are level apart from rounding after the turn have both ends at practically one height, so the scanline is moved past both and never crosses them.

For the second cause the move has to repeat until no end is near. A plain loop that shifts and tests the same end again would never finish for a `y` so large that adding 1e-5 changes nothing. I therefore walk the sorted ends upwards and look at each one once, shifting when it lies within `kNearEnd` of the current height. Equal ends cause only one shift, because after it the duplicates already lie below the near range, so an ordinary corner still moves the scanline by 1e-5.

Moving further makes a related weakness matter more. `cross` discards active edges by the moved height, yet a caller that works out each height afresh, as the pixel-row fill probably does, may next ask for a height below it. With ends at 0 and 0.000008, a scanline asked for at 0 goes to 0.00001 and discards the edge ending at 0.000008, although one at 0.000002 still needs it. Discarding by the height asked for keeps that edge, and the existing bounds test already ignores edges that do not span the moved height. The position in `ends` must follow the height asked for in the same way.

With the new rules the first example crosses the bottom edge halfway, at x = 5, and yields the piece from 0 to 5, which is the part inside the outline. In the second example the scanline moves twice, to 0.00002, and yields the piece from 0 to 10.

Tests should pin both examples at angle 0 with spacing 1 and the matching origin heights, plus a rectangle with level edges whose first stroke stays at 1e-5 above its bottom. The visible difference is limited to scanlines near such ends: missing strokes appear, wrong ones go, and a scanline can end up more than 1e-5 above its nominal height. The signature of `cross` stays the same, and no new buffer is needed.

@@ -13,9 +13,8 @@
 
 namespace {
 
-constexpr double kFlatEdge = 1e-5;    // edges flatter than this are no edges
 constexpr double kNearEnd = 1e-6;     // a scanline this near an edge end's height ...
-constexpr double kEndShift = 1e-5;    // ... is moved up by this
+constexpr double kEndShift = 1e-5;    // ... is moved up by this, again if it meets another end
 constexpr double kCrossSlack = 1e-5;  // crossings this far outside their edge still count
 constexpr double kMinPiece = 1e-5;    // pieces not longer than this are not drawn
 
@@ -74,7 +73,10 @@
         continue;
       }
       const std::size_t j = w_.separator[i + 1] ? first : i + 1;
-      if (std::fabs(w_.y[i] - w_.y[j]) < kFlatEdge) continue;
+      // Only a level edge is no edge. One that rises ever so little has to stay: without it a
+      // scanline between the heights of its ends would miss a crossing, and the pairs would
+      // be wrong from there on.
+      if (w_.y[i] == w_.y[j]) continue;
       const bool up = w_.y[i] < w_.y[j];
       const std::size_t lo = up ? i : j, hi = up ? j : i;
       w_.edges.push_back({w_.y[lo], w_.y[hi], w_.x[lo], w_.x[hi]});
@@ -92,14 +94,17 @@
   double ymax() const { return ymax_; }
   double x(std::size_t i) const { return w_.x[i]; }
 
-  // The crossings of the scanline at y, ascending. Scanlines come in ascending order; one that
-  // meets an edge end's height is moved up first (y changes).
+  // The crossings of the scanline at y, ascending. Scanlines are asked for in ascending order;
+  // one that meets an edge end's height is moved up first (y changes), and the next one may be
+  // asked for below the height this one was moved to.
   std::span<const double> cross(double& y) {
-    while (next_end_ < w_.ends.size() && w_.ends[next_end_] < y - kNearEnd) ++next_end_;
-    if (next_end_ < w_.ends.size() && w_.ends[next_end_] <= y + kNearEnd) y += kEndShift;
+    const double asked = y;
+    y = clear_of_ends(asked);
     while (next_edge_ < w_.edges.size() && w_.edges[next_edge_].ylo < y)
       w_.active.push_back(&w_.edges[next_edge_++]);
-    std::erase_if(w_.active, [y](const Edge* e) { return e->yhi <= y; });
+    // By the height asked for, not the moved one: the next scanline may still need the edges
+    // that end between the two.
+    std::erase_if(w_.active, [asked](const Edge* e) { return e->yhi <= asked; });
     w_.crossings.clear();
     for (const Edge* e : w_.active) {
       if (!(e->ylo < y && y < e->yhi)) continue;
@@ -115,6 +120,17 @@
   }
 
  private:
+  // The height y, moved up as often as it takes to meet no edge end: a single move can lead
+  // from one end straight onto the next.
+  double clear_of_ends(double y) {
+    while (next_end_ < w_.ends.size() && w_.ends[next_end_] < y - kNearEnd) ++next_end_;
+    // Every end is looked at once, so this finishes even where y is so large that the shift
+    // is lost in rounding.
+    for (std::size_t k = next_end_; k < w_.ends.size() && w_.ends[k] <= y + kNearEnd; ++k)
+      if (w_.ends[k] >= y - kNearEnd) y += kEndShift;
+    return y;
+  }
+
   Scratch& w_;
   bool any_ = false, ok_ = false;
   double ymin_ = 0, ymax_ = 0;
